The tests for the suggested selling price check the rounded-to-nine rule only at single sampled amounts. They leave gaps around the places where it turns: 0.03 and 0.05 are tried but not 0.04, and no group of ten cents is walked from end to end. A negative half percent is untried, and a customer's new price is never tried in the rounded list. When a customer has both a new price and an SSP, only the base is checked. Please cover these cases with exact expected texts, so that a slip at a boundary fails a test. Program behaviour and the existing checks stay as they are.

The rule under test has two steps. The marked-up total is first brought to whole cents, a half away from zero, and then the cents move to end in 9: a last digit of 0 to 4 goes down to the 9 below, 5 to 8 go up, and 9 stays. The rule turns between 4 and 5 and again where one group of ten cents meets the next. The worked examples give one amount per row, so they meet these turning points only by accident. Near zero, the rows try 0.03 and 0.05, while 0.04, the last amount that must give 0, is missing.

I want a walk over whole groups of ten cents as well as more rows. Each group has a starting amount in cents and two literal expected texts, one for digits 0 to 4 and one for digits 5 to 9. I could compute the expected nine in the test instead, but that would repeat the arithmetic of the function, and the same mistake could sit in both. With literals, the group that starts at 13.00 says plainly that 13.00 to 13.04 give "12.99" and 13.05 to 13.09 give "13.09". I choose starts that cross a dollar downwards (1.00, 13.00 and 100.00), that end just below one (13.90 and 99.90), and that stay under a dollar (0.10).

The same walk can pin down a second property cheaply: a result that already ends in 9 must not move again. I read each result back as a float and pass it through `sspRoundedToNine` once more, expecting the same text. This uses `std::stof` and a named `std::string`, so the test should include `<string>` itself.

The order of the two steps needs its own rows, because the walk only uses whole cents. For 13.045 at 0 percent, the plain text is "13.05", so the rounded text is "13.09"; an implementation that cut the cents off would see 13.04 and give "12.99". For 13.044, the plain text is "13.04" and the rounded one is "12.99". The two inputs are a tenth of a cent apart and their results ten cents apart, so these rows are sensitive to the order. A markup of -100 percent on 10.00 also belongs beside the other zero rows: the total is exactly 0, so the texts are ".00" and "0".

The percent table has "7.5" and "8.5", which both give 8, and "-10", but no half below zero and nothing just past a half. I add "-7.5" and "-8.5", both of which give -8, "0.5", which gives 0, and "8.51", which gives 9. The last one shows that only an exact half goes to the even neighbour. "1,000" gives 1, because number reading stops at the comma; this is worth fixing in a test since a user could expect a thousand.

For the customer's exceptions, a new price of 8 at 15 percent is checked only in the plain list, where it gives "9.20". The rounded list should give "9.19", which proves that an exception price is still rounded to nine. An SSP without a new price should leave price 1 as the base, and today only the SSP text is checked there. The case with both, `{9, 12.5f}`, checks only that the base is 9, so that line would still pass if the SSP were ignored. I use 11.46 for the new case with both: marking up 9 would give 10.35, and rounding 11.46 would give 11.49, so the expected "11.46" excludes both mistakes. It runs with `roundToNine` off and on.

I avoid an exact check of 12.5 in the rounded list. The SSP is used there as it stands, and whether its text keeps the trailing zero is a question of form that the printed mask settles later. 11.46 has no trailing zero, so its text is the same either way. All the expectations follow from the documented rules, so they should pass with the program unchanged, and every existing check stays. The failure messages in the walk print the amount, since otherwise a failure inside two nested loops would be hard to place.

@@ -2,6 +2,8 @@
 // single precision, the plain and the rounded-to-nine forms, and the
 // customer's exceptions taking precedence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/numbers.h"
 #include "masters/price_lists.h"
@@ -23,6 +25,9 @@
         {11.50f, "0", "11.50", "11.49"},   {0.5f, "0", ".50", "0.49"},       {10.00f, "-10", "9.00", "8.99"},
         // A price of 0, or one that would round below zero, has the SSP 0.
         {0.00f, "15", ".00", "0"},         {0.03f, "0", ".03", "0"},         {0.05f, "0", ".05", "0.09"},
+        {0.04f, "0", ".04", "0"},          {10.00f, "-100", ".00", "0"},
+        // The amount is rounded to whole cents first, then moved to a nine.
+        {13.044f, "0", "13.04", "12.99"},  {13.045f, "0", "13.05", "13.09"},
         // Below zero the rule goes on downwards.
         {-0.01f, "0", "-.01", "-0.03"},
     };
@@ -36,11 +41,36 @@
     }
 }
 
+TEST(SuggestedSellingPrice, EveryLastCentDigitMovesToANine) {
+    // Ten amounts a cent apart from each start: the first five go down to the
+    // 9 below the start, the other five to the 9 that ends the ten.
+    struct {
+        int firstCents;
+        const char *down, *up;
+    } cases[] = {
+        {10, "0.09", "0.19"},     {100, "0.99", "1.09"},    {1300, "12.99", "13.09"},
+        {1390, "13.89", "13.99"}, {9990, "99.89", "99.99"}, {10000, "99.99", "100.09"},
+    };
+    for (const auto& c : cases) {
+        for (int digit = 0; digit < 10; ++digit) {
+            float total = static_cast<float>((c.firstCents + digit) / 100.0);
+            std::string nine = masters::sspRoundedToNine(total);
+            EXPECT_EQ(nine, digit < 5 ? c.down : c.up) << total;
+            // Rounded once, it stays where it is.
+            EXPECT_EQ(masters::sspRoundedToNine(std::stof(nine)), nine) << total;
+        }
+    }
+}
+
 TEST(SuggestedSellingPrice, PercentIsAWholeNumberRoundedHalfToEven) {
     struct {
         const char* typed;
         double percent;
-    } cases[] = {{"7.5", 8}, {"8.5", 8}, {"-10", -10}, {"abc", 0}, {"", 0}, {" 12%", 12}, {"40000", 40000}};
+    } cases[] = {{"7.5", 8}, {"8.5", 8}, {"-10", -10}, {"abc", 0}, {"", 0}, {" 12%", 12}, {"40000", 40000},
+                 // Halves below zero, the smallest half, and just past a half.
+                 {"-7.5", -8}, {"-8.5", -8}, {"0.5", 0}, {"8.51", 9},
+                 // The number ends at the comma.
+                 {"1,000", 1}};
     for (const auto& c : cases) EXPECT_EQ(markupPercent(c.typed), c.percent) << c.typed;
 }
 
@@ -54,11 +84,19 @@
     auto price = customerSsp(10, {8, 0}, 15, false);
     EXPECT_EQ(price.base, 8.0f);
     EXPECT_EQ(price.ssp, "9.20");
+    EXPECT_EQ(customerSsp(10, {8, 0}, 15, true).ssp, "9.19");
     // An SSP of its own is the SSP: through ".00" in the plain list, as it
     // stands (not rounded to nine) in the rounded one.
     EXPECT_EQ(customerSsp(10, {0, 12.34f}, 15, true).ssp, "12.34");
     EXPECT_EQ(customerSsp(10, {0, 12.5f}, 15, false).ssp, "12.50");
     EXPECT_EQ(customerSsp(10, {9, 12.5f}, 15, false).base, 9.0f);
+    // Alone it leaves price 1 as the base; beside a new price, both stand.
+    EXPECT_EQ(customerSsp(10, {0, 12.34f}, 15, true).base, 10.0f);
+    for (bool roundToNine : {false, true}) {
+        auto both = customerSsp(10, {9, 11.46f}, 15, roundToNine);
+        EXPECT_EQ(both.base, 9.0f) << roundToNine;
+        EXPECT_EQ(both.ssp, "11.46") << roundToNine;
+    }
 }
 
 } // namespace
